A widget that CWidgetSizeFactory maximizes or puts into full screen takes its geometry from the screen once, at the moment of the call. If the resolution changes afterwards, or a taskbar appears or moves, the widget keeps its old rectangle: it covers the taskbar, leaves a gap or runs past the screen edge, although its state still says maximized or full-screen. While a widget is in either state, it should be refitted when the area it fills changes on that screen. ShowNormal should end this and still bring back the remembered rectangle.

The factory sets geometry directly and does not use Qt window states, so Qt and the window manager have no idea that a widget is meant to fill its screen. ShowMaximized passes the available rectangle to SetWidgetGeometry once and records StateMaximized. Both branches of ShowFullScreen do the same with screen->geometry() and StateFullScreen. After that, nothing ties the widget to the screen, so a later change of resolution or taskbar leaves the rectangle stale while the property still claims the state.

The fixed size makes this worse. With fixedSize true, SetWidgetGeometry calls setFixedSize, which pins the minimum and maximum size, so a plain resize from elsewhere cannot correct the widget either. Whatever refits it has to go through the same move and setFixedSize pair. In the parent-screen branch of ShowFullScreen, where fixedSize is false, it has to use setGeometry so that the widget does not become pinned as a side effect.

QScreen already announces both rectangles, through availableGeometryChanged and geometryChanged, and each signal carries the new QRect. A maximized widget needs the first and a full-screen widget needs the second. Both signals have the same signature, so one helper, FollowScreen, can take the signal as a member function pointer together with the fixedSize flag. The widget then receives exactly the kind of rectangle it was given at the start.

The obvious slot would be a lambda that captures this and calls SetWidgetGeometry, but that is unsafe. CFancyTitle uses the factory on a window rather than on itself, so the factory object may well be destroyed before the widget it acted on. The work therefore belongs in a free function that needs only the widget. I move the body of SetWidgetGeometry into PlaceWidget and let the member forward to it, so the first placement and every refit share one implementation, including the check that ignores an empty rectangle.

The connection also has to end at the right time. Disconnecting the screen from the widget wholesale could cut connections that other code has made between the same two objects. Storing a connection handle in a member would need a header change, and it would go against the idea that the state lives on the widget. A small QObject child of the widget, found by its object name, solves both problems. It serves as the context of the connection, it dies with the widget, and deleting it drops this connection and no other. The cost is one extra direct child, a plain QObject, on a maximized or full-screen widget.

FollowScreen starts by calling StopFollowingScreen, and that covers the move from one state to the other. A maximized widget that goes to full screen must stop listening to the available area, or the next taskbar change would shrink it below full-screen size. The old follower has to go even when screen is null, because the state is set to StateFullScreen in that case too, so the null check comes after the removal. A call to ShowFullScreen with ownScreen false on a widget that has no parent enters neither branch, so it leaves any existing follower alone, just as it leaves the state alone.

ShowNormal stops the following at the point where it sets StateNormal, before it acts on the remembered rectangle. That way the following ends together with the state, even when there is no rectangle to go back to. A refit does not touch kGeometryProperty, so the rectangle that ShowNormal returns to is still the one stored before the refit, not one taken from the changed screen.

Take a window maximized on a 1920x1080 screen whose available area is 1920x1040 at (0, 0). The resolution drops to 1280x720, with 1280x680 available. Under the present lines the window stays fixed at 1920x1040 and runs 640 pixels past the right edge. With the new lines, availableGeometryChanged delivers the 1280x680 rectangle, PlaceWidget moves the window to (0, 0) and fixes it at 1280x680. For a full-screen widget whose screen grows from 1920x1080 to 2560x1440, the present lines leave uncovered strips at the right and bottom, while the new lines cover the whole 2560x1440.

Two limits are deliberate. The widget follows the screen it filled when the state was entered, so if something moves it by hand without calling ShowNormal, the next change on that screen puts it back, which agrees with its recorded state. A refit also never calls show(), so a widget that was hidden while maximized gets the new geometry but stays hidden.

Tests need no real display change, because QScreen signals are public and can be emitted with a chosen rectangle. One test should maximize a window, emit availableGeometryChanged with a smaller rectangle, and check the position, the size and the fixed minimum and maximum. A second should go from maximized to full screen and check that availableGeometryChanged no longer has any effect while geometryChanged does. A third should call ShowNormal, emit both signals and check that the restored geometry stays put. An empty rectangle should leave the widget as it is.

@@ -3,7 +3,8 @@
  * through Qt window states. Each widget keeps its state in the int property named by
  * kStateProperty. The global rectangle from before maximizing or full-screening is kept under
  * kGeometryProperty, so ShowNormal can move the widget back and then clear it. IsMinimized alone
- * asks Qt's own state.
+ * asks Qt's own state. A maximized or full-screen widget is refitted when the area it fills changes
+ * on that screen, for example after a new resolution or a moved taskbar, until ShowNormal.
  */
 #include "pellix/foundation/CWidgetSizeFactory.h"
 
@@ -25,6 +26,47 @@
 {
     QScreen* screen = widget ? widget->screen() : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Object name of the child that ties a maximized or full-screen widget to its screen.
+const char* const kScreenFollowerName = "_qzj_WidgetScreenFollower_";
+
+// Both geometry signals of QScreen have this signature.
+using ScreenRectSignal = void (QScreen::*)(const QRect&);
+
+// An empty rect leaves the widget as it is.
+void PlaceWidget(QWidget* widget, const QRect& rect, bool fixedSize)
+{
+    if (!widget || rect.isEmpty()) {
+        return;
+    }
+    widget->ensurePolished();
+    if (fixedSize) {
+        widget->move(rect.topLeft());
+        widget->setFixedSize(rect.size());
+    } else {
+        widget->setGeometry(rect);
+    }
+}
+
+void StopFollowingScreen(QWidget* widget)
+{
+    delete widget->findChild<QObject*>(QLatin1String(kScreenFollowerName), Qt::FindDirectChildrenOnly);
+}
+
+// Refits the widget each time the screen emits the given signal. The connection belongs to a child
+// of the widget, not to the factory, which may be destroyed before the widget.
+void FollowScreen(QWidget* widget, QScreen* screen, ScreenRectSignal changed, bool fixedSize)
+{
+    StopFollowingScreen(widget);
+    if (!screen) {
+        return;
+    }
+    QObject* follower = new QObject(widget);
+    follower->setObjectName(QLatin1String(kScreenFollowerName));
+    QObject::connect(screen, changed, follower, [widget, fixedSize](const QRect& rect) {
+        PlaceWidget(widget, rect, fixedSize);
+    });
 }
 
 void RememberGeometry(QWidget* widget)
@@ -50,6 +92,7 @@
     }
     RememberGeometry(widget);
     SetWidgetGeometry(widget, available, true);
+    FollowScreen(widget, screen, &QScreen::availableGeometryChanged, true);
     widget->setProperty(kStateProperty, int(StateMaximized));
     widget->show();
 }
@@ -66,6 +109,7 @@
     const QVariant remembered = widget->property(kGeometryProperty);
     const QRect rect = remembered.isValid() ? remembered.toRect() : QRect();
     widget->setProperty(kStateProperty, int(StateNormal));
+    StopFollowingScreen(widget);
     if (!rect.isEmpty()) {
         // The remembered point is global; a child widget moves in its parent's coordinates.
         QPoint topLeft = rect.topLeft();
@@ -98,10 +142,12 @@
         RememberGeometry(widget);
         QScreen* screen = ScreenOf(widget);
         SetWidgetGeometry(widget, screen ? screen->geometry() : QRect(), true);
+        FollowScreen(widget, screen, &QScreen::geometryChanged, true);
         widget->setProperty(kStateProperty, int(StateFullScreen));
     } else if (QWidget* parent = widget->parentWidget()) {
         QScreen* screen = ScreenOf(parent);
         SetWidgetGeometry(widget, screen ? screen->geometry() : QRect(), false);
+        FollowScreen(widget, screen, &QScreen::geometryChanged, false);
         widget->setProperty(kStateProperty, int(StateFullScreen));
     }
     widget->show();
@@ -141,16 +187,7 @@
 
 void CWidgetSizeFactory::SetWidgetGeometry(QWidget* widget, const QRect& rect, bool fixedSize)
 {
-    if (!widget || rect.isEmpty()) {
-        return;
-    }
-    widget->ensurePolished();
-    if (fixedSize) {
-        widget->move(rect.topLeft());
-        widget->setFixedSize(rect.size());
-    } else {
-        widget->setGeometry(rect);
-    }
+    PlaceWidget(widget, rect, fixedSize);
 }
 
 }  // namespace Pellix
